When a ChildProcess is destroyed before wait() has finished, for instance because the output handler threw, its whole process group gets SIGKILL at once. The program has no chance to remove temporary files, release locks or undo half-done work. Please have such a program asked to end with SIGTERM first and given about five seconds to clean up, with its remaining output dropped so that printing does not hold it up. Whatever is left of the group must still be killed once the child has ended or the time is over. Destruction may therefore take up to about five seconds. Results of wait() stay the same.

The destructor has two jobs today. It closes whichever of output_ and error_ is still open, and if reaped_ is false it sends SIGKILL to the group, collects the child with waitpid and takes the pid out of owned. The second job matters when wait() was never called or when its handler threw. SIGKILL cannot be caught, so the program stops wherever it happens to be, and any temporary file, lock or half-finished step stays behind.

What is missing is a polite request before the forced end. SIGTERM is the conventional one: a program that installs a handler can clean up, and a program without a handler simply dies from it. I keep sending to the negative pid, because helpers the program started should hear the request as well. SIGKILL stays as the second step, since a program may ignore SIGTERM or hang in its own cleanup, and the destructor must not wait for that forever.

The order of the existing steps has to change too. The read ends are closed before the signal today, which does no harm when the next thing is SIGKILL. With a grace period it would defeat the purpose: a program that prints a line while cleaning up would write to a pipe without a reader and get SIGPIPE or EPIPE. The builder's main sets SIGPIPE to SIG_IGN, and the spawned program probably inherits that, but a failing write can still cut a cleanup short. So the two close calls move to the end of the destructor.

Keeping the pipes open is not enough either. If nobody reads, a talkative program fills the pipe and blocks, and then it sits there until SIGKILL arrives. The grace period therefore has to read both streams and drop the data. I do not pass that data to the handler, because the handler may be the very thing that threw, and a second exception out of a destructor would terminate the builder.

That drain needs the same read step as the loop in wait(): read once, retry later on EINTR, and on end of file or an error close the descriptor and set it to -1. I move this step into a small helper, readOnce, which returns the number of bytes read, or 0 when there is nothing to hand on. wait() calls the handler only for a count above 0, so it still gets the same chunks with the same Stream value, and a stream still closes on the same conditions as before.

The delicate point is how to notice that the child has ended. Calling waitpid with WNOHANG would collect it, and from then on the kernel could reuse the pid, so a later kill on -pid_ might hit a stranger's group. waitid with WNOWAIT only looks, and the ended child keeps its pid until the existing waitpid collects it. The group SIGKILL thus stays safe even after the child has gone, and it still removes helpers that outlived it. The pid also stays in owned until after the collection, just as now, which is what the set is for: it tells the orphan reaper to leave these children alone.

End of file on the pipes cannot stand in for that check. A helper that inherited the streams can hold them open after the child is gone, and a program can close both streams and keep working. So the loop in awaitEnd asks hasEnded on each round and lets poll wait at most 50 milliseconds. Once both descriptors are -1, poll ignores them and acts as a short sleep. If waitid fails with anything but EINTR, I treat the child as ended, so that the loop does not spend the whole grace period on a child that no longer exists.

Take a program that catches SIGTERM, deletes a work directory for one second and exits. Under the present lines it is killed before its handler runs, and the directory remains. Under the new ones it finishes, the destructor notices within roughly 50 milliseconds, and the following SIGKILL finds only leftovers, if any. A program that ignores SIGTERM dies immediately today; in future it dies after about five seconds, because terminationGrace is 5 seconds and the last poll may overrun it slightly.

That delay is the price, and a caller whose handler throws will notice it with a stubborn program. A plain program without a SIGTERM handler ends almost at once, so the usual case hardly changes. When wait() has completed, reaped_ is true and none of this runs. I make the period a constant in this file, since no caller has a reason to choose another value yet.

Tests should throw from the handler and then look at what the program leaves. One shell script traps TERM, prints more than a pipe holds and then writes a marker file, which must exist after destruction. Another ignores TERM and must be gone after roughly five seconds, not earlier. A third ends on TERM but leaves a background helper that ignores it, and that helper must be killed without the full wait.

@@ -3,8 +3,9 @@
  * an exit status that a ChildProcess still needs. The constructor spawns the child and records its
  * pid in the shared set `owned`; wait() drains the pipes, collects the status and removes the pid.
  * The reaper thread consults the same set under the same mutex before it collects anything. A
- * ChildProcess destroyed before wait() has finished kills its process group and collects the child
- * itself.
+ * ChildProcess destroyed before wait() has finished asks its process group to end with SIGTERM,
+ * kills what is left of it once the child has ended or a grace period is over, and collects the
+ * child itself.
  */
 #include "builder-shim/ChildProcess.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -29,6 +31,42 @@
 // The children a ChildProcess waits for; the orphan reaper leaves them alone.
 std::mutex ownedMutex;
 std::set<pid_t> owned;
+
+// How long an abandoned child may clean up after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::seconds terminationGrace{5};
+
+// Only looks, as the reaper does: until the child is collected, its pid, and with it the id of its
+// process group, cannot pass to another process.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Reads once from a stream that poll has reported; at its end or on an error, closes it and sets
+// it to -1. Returns the number of bytes read, 0 when there are none to hand on.
+std::size_t readOnce(int& fd, char* buffer, std::size_t size) {
+  const ssize_t n = ::read(fd, buffer, size);
+  if (n > 0) return static_cast<std::size_t>(n);
+  if (n < 0 && errno == EINTR) return 0;
+  ::close(fd);
+  fd = -1;
+  return 0;
+}
+
+// Waits until the child has ended or the grace period is over. What it prints meanwhile is read
+// and dropped, as a full pipe would block its cleanup.
+void awaitEnd(pid_t pid, int& output, int& error) {
+  const auto deadline = std::chrono::steady_clock::now() + terminationGrace;
+  char buffer[16384];
+  while (!hasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
+    // The child's end need not show on the streams, so poll returns after 50 ms at the latest.
+    pollfd watched[2] = {{output, POLLIN, 0}, {error, POLLIN, 0}};
+    if (::poll(watched, 2, 50) <= 0) continue;
+    if (watched[0].revents) readOnce(output, buffer, sizeof buffer);
+    if (watched[1].revents) readOnce(error, buffer, sizeof buffer);
+  }
+}
 
 }  // namespace
 
@@ -115,12 +153,12 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (output_ >= 0) ::close(output_);
-  if (error_ >= 0) ::close(error_);
   // Reached when construction succeeded but wait() did not finish, for instance because its
-  // handler threw. The negative pid addresses the whole group, so what the program started is
-  // killed as well.
+  // handler threw. The negative pid addresses the whole group, so what the program started gets
+  // both signals as well.
   if (!reaped_) {
+    ::kill(-pid_, SIGTERM);
+    awaitEnd(pid_, output_, error_);
     ::kill(-pid_, SIGKILL);
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -128,6 +166,9 @@
     std::lock_guard lock(ownedMutex);
     owned.erase(pid_);
   }
+  // Closed last, so that the child can still print while it cleans up.
+  if (output_ >= 0) ::close(output_);
+  if (error_ >= 0) ::close(error_);
 }
 
 void ChildProcess::signal(int number) {
@@ -148,15 +189,8 @@
       // Any event counts, not just POLLIN: a hangup without data must lead to the read that
       // returns 0 and closes the stream.
       if (!watched[i].revents) continue;
-      int& fd = i == 0 ? output_ : error_;
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ::close(fd);
-        fd = -1;
-        continue;
-      }
-      handler(i == 0 ? Stream::output : Stream::error, buffer, static_cast<std::size_t>(n));
+      const std::size_t n = readOnce(i == 0 ? output_ : error_, buffer, sizeof buffer);
+      if (n > 0) handler(i == 0 ? Stream::output : Stream::error, buffer, n);
     }
   }
   int status = 0;
